While a reconciliation pass settles a note whose mirror file differs from it, it holds `Db` for the whole read and hash of that file. The same happens for files the walk missed but a direct look finds. On a large file or a slow disk, every command waits. Read and hash these files without `Db`, and take it only to decide and store. A version changed since it was read must not be acted on; a file that keeps changing may wait for the next pass. Files found by the direct look may be settled after the vanished ones.

The pass is supposed to leave `Db` free while it reads files, and the description of `reconcile_pass` that callers rely on says that files are read and compared without holding it. The step that settles differences does not live up to this. `apply` takes the lock, reads the live row and calls `compare_with_file`, and the first thing `compare_with_file` does is `read_file_bytes(file)`. It then hashes the row's content, and the file's bytes too when they differ.

`Db` serialises every use of the one connection, so a command that arrives during that read waits until it ends. For a small note on a local disk this hardly matters. For a file of many megabytes, or a notes folder on a network mount, the wait is as long as the disk takes, and it comes back for each changed file.

The same call is reached in two other places. When the walk did not see a note's file but `look_at` answers `Presence::Present`, both the first look and the second look compare the file at once with the connection in hand. Fixing only `apply` would leave those two reads under the lock, so all three have to go through one path.

My approach is to read first and decide afterwards. A `FileVersion` holds the stamp taken before the read, the bytes, their hash, and the failure text if the read fails. `apply` fills one without `Db`, then locks, reads the live row again and asks `vault::stamp_of` whether the file is still the one that was read. Only then does it call `compare_with_file`, which now works from the version in memory.

The stamp has to be taken before the bytes. If it were taken afterwards, a write landing between the read and the stamp would give old bytes a new stamp, and the check under the lock would pass wrongly. Taken before, such a write shows up as a different stamp. This has the usual limit of stamps: a rewrite that keeps size, inode and modification time cannot be noticed. The pass already trusts `FileStamp` in that way when it passes over remembered files, so I accept it here as well.

When the stamp differs, the simplest answer would be to read again under the lock, but that brings back the wait in exactly the case where a file is busy. Instead the loop releases `Db` and reads again, at most `kReadAttempts` times, which is three. After that nothing is touched, and the next pass finds the difference again. A file that some program writes constantly is therefore settled later than it is today, which seems a fair price for not blocking commands.

Read failures need some care. Today the row is checked before the file is opened, so a note that was trashed or moved in the app meanwhile returns quietly. If the early read logged its failure directly, a file that the app itself had just moved would be reported as skipped, and `warn_once` would spend its single report on it. So `read_version` only keeps the error's display text, and `apply` logs it after it has confirmed that the row is live and still names this path.

For the files found by a direct look, the connection is still held where `Presence::Present` is noticed, and `Db` must never be taken twice on one thread. Calling `apply` from there would therefore be a programming fault. I could restructure both callers so that they release the lock first, but it takes less to write the id and relative path into `present_` and let `run` settle them once `check_unseen` returns. `apply` reads the row and the file afresh, so the delay cannot make it act on stale data. The visible effect is one of order: these files are settled after the vanished ones, and a stop requested in between leaves them to the next pass.

That is also why `apply` now takes an id and a relative path instead of a `Check`. The unseen files have no `Check`, and nothing else from it is needed. The full path is `notes_dir_` joined with the relative one, which is how the unseen branch already builds it.

With the file's hash ready, `compare_with_file` can also do less work under the lock. Equal bytes mean equal hashes, so the first branch can compare `version.bytes` with `row.content` directly. If the bytes differ and the recorded hash equals the file's, the file is stale and is written again, and the row's content never has to be hashed. Only when neither holds does `changed_in_app` hash the content, to tell an import from a conflict. The four outcomes and their order are the same as before.

Take a note whose row holds "milk" with the hash of "milk" recorded, and whose file now holds "milk and eggs". Under the present lines the lock is taken, the file is read, both texts are hashed, the recorded hash equals the row's, and the text is imported. Under the new lines the file is read and hashed first. Then, under the lock, the bytes differ from "milk", the recorded hash is not the file's, and `changed_in_app` answers false, so the same import runs and `imported` goes up by one. The only thing that differs is when `Db` is held.

Now suppose the user saves "bread" in the app just after "milk and eggs" was read. The save probably replaces the mirror file, so the stamp under the lock no longer equals the one in the version, and the loop reads again. This time the bytes are "bread", the row holds "bread" and its recorded hash agrees, so nothing is written. Without the stamp check the old bytes would be weighed against the new row, and that would import over "bread" a version that is no longer in the file.

Some file work stays under the lock on purpose. The stamp check is one look at the file, and writing a mirror file or a conflict copy has to happen together with the decision that calls for it. `resolve_conflict` and `import` keep their parameters and simply receive the version's bytes and hash, so their rules about the later side and about invalid UTF-8 are not touched.

Tests should pin down that an outside edit, a stale file and a two-sided change still give one import, one rewrite and one conflict. They should also check that a note whose file lies behind a name the walk skips still receives an edit made to that file. A file replaced from `before_apply` should be taken in its newest version, and a note trashed there should be left alone. The retry has no hook between the read and the lock, so a test of it would need a second thread that holds `Db` while it rewrites the file.

@@ -415,6 +415,32 @@
   return bytes == row.content && *row.mirror_hash == sha256_hex(row.content);
 }
 
+// How many times one file is read when it keeps changing meanwhile; after
+// that it is left to the next pass.
+constexpr int kReadAttempts = 3;
+
+// A mirror file as it was read, without `Db`.
+struct FileVersion {
+  // Taken before the bytes were read, so a later change shows in it; none
+  // when the file could not be looked at.
+  std::optional<FileStamp> stamp;
+  std::string bytes;
+  std::string hash;
+  std::optional<std::string> failure;  // why it could not be read
+};
+
+FileVersion read_version(const fs::path& file) {
+  FileVersion version;
+  version.stamp = vault::stamp_of(file);
+  try {
+    version.bytes = read_file_bytes(file);
+    version.hash = sha256_hex(version.bytes);
+  } catch (const AppError& error) {
+    version.failure = error.display();
+  }
+  return version;
+}
+
 class Pass {
  public:
   Pass(db::Db& db, const fs::path& notes_dir, const PassOptions& options)
@@ -453,10 +479,14 @@
     if (options_.before_apply) options_.before_apply();
     for (const auto& check : changed) {
       if (stopping()) return std::move(result_);
-      apply(check);
+      apply(check.row.id, check.relative);
     }
     if (stopping()) return std::move(result_);
     check_unseen(unseen);
+    for (const auto& [id, relative] : present_) {
+      if (stopping()) return std::move(result_);
+      apply(id, relative);
+    }
     make_new_notes();
     while (!to_remember_.empty() && !stopping()) {
       db_.let_waiters_in();
@@ -537,14 +567,27 @@
     return changed;
   }
 
-  // Decides again from the row and the file as they are now.
-  void apply(const Check& check) {
-    db_.let_waiters_in();
-    auto conn = db_.lock();
-    auto row = read_live_row(*conn, check.row.id);
-    // Trashed, deleted or moved meanwhile: the next pass looks again.
-    if (!row || row->mirror_path != check.relative) return;
-    compare_with_file(*conn, *row, check.file.full);
+  // Decides again from the row and the file as they are now. The file is read
+  // and hashed without `Db`, so a large or slow one keeps no command waiting;
+  // under `Db` its stamp tells whether it is still the version that was read.
+  void apply(const std::string& id, const std::string& relative) {
+    fs::path file = notes_dir_ / relative;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      FileVersion version = read_version(file);
+      db_.let_waiters_in();
+      auto conn = db_.lock();
+      auto row = read_live_row(*conn, id);
+      // Trashed, deleted or moved meanwhile: the next pass looks again.
+      if (!row || row->mirror_path != relative) return;
+      if (version.failure) {
+        warn_once(file, *version.failure);
+        return;
+      }
+      // Changed since it was read: read again, with `Db` given back.
+      if (!version.stamp || vault::stamp_of(file) != version.stamp) continue;
+      compare_with_file(*conn, *row, file, version);
+      return;
+    }
   }
 
   // The walk did not see these notes' files; they may still be there (hidden
@@ -568,7 +611,7 @@
       fs::path file = notes_dir_ / *row->mirror_path;
       Presence presence = look_at(file);
       if (presence == Presence::Present) {
-        compare_with_file(*conn, *row, file);
+        present_.emplace_back(id, *row->mirror_path);
       } else if (presence == Presence::Gone && !changed_in_app(*row)) {
         db::mark_note_trashed(*conn, row->id);
         vault::write_mirror(*conn, notes_dir_, row->id);
@@ -585,7 +628,7 @@
     fs::path file = notes_dir_ / *row.mirror_path;
     switch (look_at(file)) {
       case Presence::Present:
-        compare_with_file(conn, row, file);
+        present_.emplace_back(row.id, *row.mirror_path);
         return false;
       case Presence::Gone:
         if (!changed_in_app(row)) return true;
@@ -610,28 +653,21 @@
     ++result_.stats.remirrored;
   }
 
-  void compare_with_file(db::Connection& conn, const ReconcileRow& row, const fs::path& file) {
-    std::string bytes;
-    try {
-      bytes = read_file_bytes(file);
-    } catch (const AppError& error) {
-      warn_once(file, error.display());
-      return;
-    }
-    std::string db_hash = sha256_hex(row.content);
-    // Most files are unchanged: equal bytes have equal hashes, and comparing
-    // is far cheaper than hashing.
-    std::string file_hash = bytes == row.content ? db_hash : sha256_hex(bytes);
+  // `version` is what the file holds: the caller has checked its stamp under
+  // `Db`. The row's content is hashed only when the file's hash does not
+  // settle the matter, as comparing is far cheaper than hashing.
+  void compare_with_file(db::Connection& conn, const ReconcileRow& row, const fs::path& file,
+                         const FileVersion& version) {
     const auto& stored = row.mirror_hash;
-    if (file_hash == db_hash) {
-      if (stored != file_hash) store_mirror(conn, row.id, *row.mirror_path, file_hash);
-    } else if (stored == file_hash) {
+    if (version.bytes == row.content) {
+      if (stored != version.hash) store_mirror(conn, row.id, *row.mirror_path, version.hash);
+    } else if (stored == version.hash) {
       vault::write_mirror(conn, notes_dir_, row.id, {.keep_outside_edits = false});
       ++result_.stats.remirrored;
-    } else if (stored == db_hash) {
-      if (import(conn, row, file, bytes, file_hash)) ++result_.stats.imported;
+    } else if (!changed_in_app(row)) {
+      if (import(conn, row, file, version.bytes, version.hash)) ++result_.stats.imported;
     } else {
-      resolve_conflict(conn, row, file, bytes, file_hash);
+      resolve_conflict(conn, row, file, version.bytes, version.hash);
     }
   }
 
@@ -802,6 +838,9 @@
   FoundFiles found_;
   std::vector<std::string> temporaries_;
   std::deque<std::pair<std::string, RememberedFile>> to_remember_;
+  // Note ids and relative paths of files that the walk did not see but a
+  // direct look found; compared once `Db` is given back.
+  std::deque<std::pair<std::string, std::string>> present_;
   PassResult result_;
 };
 
